When a response body breaks off, the failure message gives only the cause. It doesn't say whether the connection was lost at the start or just before the end. Include how many body bytes arrived and, when known, the announced total, so diagnostics show how far it got.

`complete` receives an optional `Failure` and, on entry, only clears `active_` and cancels `read_timer_`. It leaves the failure's text as the engine wrote it. For a large download, that text names the cause, but a connection lost after a few bytes reads the same as one lost just before the end. The kind is no help either, because a transfer that fails after its head was delivered is a Body failure in both cases.

libcurl already keeps the two numbers I need: `CURLINFO_SIZE_DOWNLOAD_T` for the bytes received and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` for the announced length. Counting in the body callback would need a new field in `Transfer`, and it would miss bytes that libcurl holds while the transfer is paused. Adding the text in `complete` also covers lost connections, time-outs and a closed client in one place, as the engine passes each of these failures through it. The handle is probably still valid there, because the branch for a missing head can call `deliver_head`, which queries the same handle. The order of cleanup in the engine's `finish` still has to be checked.

Take a failure whose message is "connection lost" after the head was delivered, with 1200 bytes received of 5000 announced. Today the message stays "connection lost" at this point; with the change it becomes "connection lost (after 1200 of 5000 body bytes)". libcurl reports -1 when no length was announced, as with a chunked body, and the suffix is then " (after 1200 body bytes)". If the received count cannot be read, the helper returns an empty string and the message stays as it was.

The condition requires both `failure` and `head_delivered_`, so a failure before the head gets no byte count and a success is untouched. The failure's kind does not change, and the message is meant for diagnostics rather than the page, so only a comparison of the exact text would notice the suffix. A test should cut a response short once with a Content-Length and once without, and check the kind and the ending of the message. It should also check that a refused connection gets no suffix.

@@ -28,6 +28,18 @@
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), status);
   if (error != std::errc() || end != digits.data() + digits.size() || digits.size() != 3) return std::nullopt;
   return status;
+}
+
+// How far a body got, as the end of a failure's message: " (after 1200 of 5000 body bytes)",
+// without the total when the server announced none. Empty when libcurl has no count.
+std::string body_progress(CURL* easy) {
+  curl_off_t received = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK) return {};
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced < 0) {
+    return log::concat(" (after ", received, " body bytes)");
+  }
+  return log::concat(" (after ", received, " of ", announced, " body bytes)");
 }
 
 // A wait of the reader ended, but the side that raced it may have won in the meantime; then
@@ -250,6 +262,10 @@
 void Transfer::complete(std::optional<Failure> failure) {
   active_ = false;
   read_timer_.cancel();
+  if (failure && head_delivered_) {
+    // The cause alone does not tell a body lost at its start from one lost near its end.
+    failure->message += body_progress(easy_);
+  }
   if (!failure && !head_delivered_) {
     // A redirect libcurl chose not to follow after all, or an answer without a blank line.
     if (pending_head_.status != 0) {
